When the points of a curve are saved to an X-Y file and no X-Y file has been named yet, the save dialog opens with an empty name field, although the curve usually already carries a legend text that says what it is. In that case the dialog should suggest a file name taken from the legend text of the curve on the selected tab, with the ending .XY. The suggestion must be usable as a file name and reasonably short. If an X-Y file is already named, or the legend yields no name, the dialog should open as it does today.

The request for the save dialog takes its name straight from `XYDateien.XYDatei`. That variable holds the X-Y file last loaded or written, or the one chosen before a No to the overwrite question, so the name field is useful only once such a file exists. Before that the string is empty, and the user has to invent a name for a curve whose legend text usually describes it already. The information is in the chart, in the `Legendentext` of the series, but nothing passes it to the dialog.

I want to fill only that empty case. A remembered path keeps its priority, because `XYDatei` is shared by every dialog that loads or writes X-Y files, and those dialogs start with it. Suggesting the legend on every save would suit someone who exports several curves in a row, but it would also discard the remembered file, which users and probably tests rely on. If the legend yields no name either, I leave the field empty and do not make up something like a numbered curve name, so that case opens exactly as now.

A legend is free text, so it cannot go into the field unchanged. Characters that Windows forbids in file names have to be replaced, and the slash and backslash matter most, because a legend such as "p/T" would otherwise read as a folder and a file. I replace each forbidden character, and each control character below 0x20 such as a tab or line break, with an underscore. Replacing is better than dropping here, because "p/T" turned into "pT" would suggest a product. Blanks and letters outside ASCII stay, since they are legal in file names and make the suggestion readable.

Length needs a limit too, because a legend can be a whole sentence. I cut at 60 bytes before the ending is added. The program's texts are UTF-8, so a plain cut could leave half an umlaut at the end. The cut therefore moves back while the first dropped byte is a continuation byte, which removes the split character completely. Trimming comes after the cut, so that a blank left at the new end disappears as well.

At the front I trim only blanks, while at the end I trim blanks and dots. The difference is deliberate. A legend that starts with ".5 MPa" would become "5 MPa" if the leading dot were removed, and that is a wrong value. A leading dot does hide the file on some systems, but the program already treats such names as ordinary files. A trailing dot carries no meaning and would only produce two dots before the ending. A legend made up of blanks and dots gives no name at all.

Two examples show the effect while `XYDatei` is empty. With the legend "T = 300 K", `req.fileName` is an empty string today and becomes "T = 300 K.XY". With the legend "p/T: 5" it is also empty today and becomes "p_T_ 5.XY". I add the ending explicitly from `req.defaultExt`, because a legend like "x = 0.5" contains a dot, and a dialog could take ".5" for an ending and not add its own.

Reading the legend has one trap. The non-const accessors of the chart model tell the view to repaint, and this read takes place before the dialog, so even a cancelled save would trigger a repaint. I therefore read the series through a const reference to the model, which selects the accessor that only reads. The slot number is the one the command already uses for the selected tab, so the suggestion and the exported points belong to the same curve.

Tests should check the request that the dialog receives: a plain legend with no remembered file, a legend with forbidden characters, and a legend longer than 60 bytes with an umlaut across the limit. They should also check that an empty or blank legend leaves the name empty, and that a remembered `XYDatei` wins over any legend. A cancelled dialog must still leave `XYDatei` empty, because the suggestion is written only into the request and never into the shared state.

@@ -3,9 +3,12 @@
  * commands find the slot number through the tab's caption, return without a message when it is
  * outside 1 to MaxKurven, and pass that series of chart group 1 to a builder for rows or text. The
  * file command first goes through the save dialog and, for an existing file, the overwrite
- * question.
+ * question. While no X-Y file has been named yet, the dialog suggests a name made from the
+ * curve's legend text.
  */
 #include "diagram2d/kurvenexport2d.h"
+
+#include <string_view>
 
 #include "core/numtext.h"
 #include "diagram2d/gestaltungsseiten2d.h"
@@ -24,6 +27,32 @@
     // Tabs count from 0 and captions from 1, so tab 0 asks for caption 1. A negative index yields
     // 0, which both commands reject.
     return tab < 0 ? 0 : SlotAusTabTitel(KurvenTabTitel(tab + 1));
+}
+
+// The characters Windows allows in no file name, the folder separators among them.
+constexpr std::string_view kVerboteneZeichen = "\\/:*?\"<>|";
+// The longest suggested name in bytes, without the ending.
+constexpr size_t kMaxNamensvorschlag = 60;
+
+// A file name without ending made from a curve's legend text; empty when the text yields none.
+std::string NamensvorschlagAus(const std::string& legende) {
+    std::string name;
+    for (const char c : legende) {
+        const bool verboten =
+            static_cast<unsigned char>(c) < 0x20 || kVerboteneZeichen.find(c) != std::string_view::npos;
+        name += verboten ? '_' : c;
+    }
+    if (name.size() > kMaxNamensvorschlag) {
+        size_t ende = kMaxNamensvorschlag;
+        // Never cut inside a UTF-8 character: its continuation bytes are 10xxxxxx.
+        while (ende > 0 && (static_cast<unsigned char>(name[ende]) & 0xC0) == 0x80) --ende;
+        name.resize(ende);
+    }
+    // A dot in front stays, it may belong to a number (".5 MPa").
+    const size_t letztes = name.find_last_not_of(" .");
+    if (letztes == std::string::npos) return "";
+    const size_t erstes = name.find_first_not_of(' ');
+    return name.substr(erstes, letztes - erstes + 1);
 }
 
 }  // namespace
@@ -56,6 +85,13 @@
     req.filter = "systemeigene XY-Textdatei (*.XY)|*.XY";
     req.defaultExt = ".XY";
     req.fileName = XYDateien.XYDatei;
+    if (req.fileName.empty()) {
+        // Read through the const model: the other accessor would make the chart repaint.
+        const chart2d::Modell& chart = s.Chart();
+        const std::string name = NamensvorschlagAus(chart.Reihe(1, kurve).Legendentext);
+        // The ending is written out, since a legend may hold a dot of its own ("x = 0.5").
+        if (!name.empty()) req.fileName = name + req.defaultExt;
+    }
     req.initDir = Verzeichnis.VerzeichnisXY;
     // The program asks before replacing a file, not the dialog.
     req.overwritePrompt = false;
